Fetching a single journal entry by id can hand back the wrong one. When the server answers with a plain list under "data", the first element is taken whatever its id is. When it answers with a paginated object, whose own "data" holds the list, the page passes through as if it were the entry.

In both shapes the result should be the entry with the requested id, whether that id arrives as a number or as text. A plain list without that id keeps giving its first element, and a page without it should be a failure. Other replies stay unchanged.

getById asks for one entry, but the reply is not always one entry. Once outcome has produced a success, the present code looks up "data" in the reply, and if that value is an array it builds a new object with "success" set to true and "data" set to data->front(). Nothing on that path looks at the id the caller passed in, so the choice depends only on the order in which the server listed the entries.

That is harmless while the list has exactly one element and it is the right one. It stops being harmless on the second request. After a 404 from the path form, getById asks entriesUrl() with "?id=" appended, which is the address of the list with one query parameter. A server that does not filter on that parameter answers with its ordinary list, and the first element of that list is whatever entry it sorts first. The caller then receives a different accounting entry marked as a success, with no hint that anything went wrong.

The second weakness is the shape of the reply. The list request always sends "page" and "per_page", so the endpoint is paginated, and such endpoints often wrap the page in an object: "data" is then an object with its own "data" array and some counters. I do not know for certain that this server does so, and it has to be checked, but the present test is only data->is_array(). A page wrapped like that fails the test and reaches co_return result unchanged, so the caller gets a page where it expects an entry.

Take getById(7) with the reply {"data":[{"id":3},{"id":7}]}. Today the result is {"success":true,"data":{"id":3}}, which is the wrong entry. With the new selection the result is {"success":true,"data":{"id":7}}. For a list of just {"id":7}, both versions give the same object, so the ordinary case does not move.

Now take getById(7) with {"data":{"data":[{"id":7}],"total":1}}. Today that object comes back as it is, and reading an id from its "data" finds none. Afterwards the result is {"success":true,"data":{"id":7}}, the same form a plain list gives. The counters are dropped, just as fields beside a plain list are dropped already.

I split the work into three small helpers in the anonymous namespace. entryList finds the list and says whether it is a page, chosenEntry picks an element from it, and hasId compares one element with the requested id. Everything stays local to this source file, so the class declaration does not change, and the data source and other callers keep the signatures they use. getById keeps the part it has now, which is to report failures and build the reduced object.

For the comparison I use kit::jsonToText and QString::number. jsonToText leaves a string as it is and writes any other value as JSON text, so an id of 7 and an id of "7" both become the text 7 and match. Calling get<qint64>() on the field would throw for a string, and no exception is supposed to leave the request classes. A null id becomes the text null and a floating 7.0 is written with its fraction, so neither matches. I accept that, because an entry id is an integer.

hasId also has to survive elements that are not objects. It checks is_object() first and returns false otherwise, so a list of bare numbers simply has no match. A missing "id" field is handled the same way. Neither case is an error in itself; it only means that the element cannot be recognised as the requested entry.

The harder question is what to do when nothing matches. For a plain list I keep the first element. That is what callers get today, and a server that did filter may name the id differently or leave it out, in which case the single element is still the right answer. Turning this into a failure would break replies that work now. The cost is that an unfiltered plain list without the requested id still yields some other entry, so I write a log line when that fallback is taken.

For a page I decide the other way and return fail(StatusRequest::failure). No caller can depend on getting the first element of a page, because today the whole page comes through. A page is also the shape in which unrelated entries are most likely, so guessing there would bring the original mistake into a new place. This does turn a success into a failure for such replies, but the success it replaces never contained the entry as callers expect it.

I considered walking through further pages until the id turns up. That would turn one lookup into an open number of requests, each with its own deadline, and it would need the server's page counters, whose names I would have to guess. Reporting that the entry is not on the answered page is simpler and predictable.

An entry could have a "data" list of its own, and it must not be mistaken for a page. entryList therefore treats an object under "data" that contains "id" as the entry itself and reports no list, so the reply passes unchanged. The same happens when "data" is missing, is a plain value, or is an object whose inner "data" is absent or not an array. In all these cases getById returns what it returns now.

Empty lists need a check before chosenEntry runs, because it may call front(). The existing check does this already and keeps its log text and its failure; it only has to look at the list that entryList found. An empty page thereby becomes a failure as well, where today it passes through as a success. The pointers that the helpers return point into the reply held by result, which lives until getById returns, and the chosen element is copied into the new object before that. The only new include is the algorithm header for std::find_if.

Tests should pin down a plain list with the requested entry in second place, the same with a text id, and a plain list with no match giving its first element. For pages they should cover a match, a missing id and an empty page, the last two both as failure. One more should show that an object with both an "id" and a "data" list comes through untouched. Since both URL forms share this code, it is worth running one of the list cases after a 404 on the path form.

@@ -3,7 +3,8 @@
  * reply into a JsonResult. Every request goes through send, which adds the headers and the
  * deadline, and its response then through outcome, which separates requests that got no answer
  * from those answered with a status. Nothing is kept between calls: the token is read from the
- * preferences again for each request.
+ * preferences again for each request. A single entry that comes back inside a list, or inside one
+ * page of a paginated list, is picked out by its id.
  */
 #include "app/core/services/journal_entries_api_service.h"
 
@@ -14,6 +15,7 @@
 #include "kit/preferences_store.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,56 @@
         return unansweredFailure(response);
     }
     return settledResult(response, JournalEntriesApiService::handleResponse(response.status, response.body));
+}
+
+// The entries of a reply that answers a request for one entry with a list.
+struct EntryList {
+    const kit::Json *entries = nullptr; // points into the reply; nullptr when it holds no list
+    bool paged = false;                 // the list is one page of a paginated reply
+};
+
+// Finds the list in {"data":[...]} and in the paginated form {"data":{"data":[...],"total":1}}.
+// The result is valid only as long as `reply` is.
+EntryList entryList(const kit::Json &reply)
+{
+    const auto data = reply.find("data");
+    if (data == reply.end())
+        return {};
+    if (data->is_array())
+        return {&*data, false};
+    // An object with an "id" is the entry itself, even when it has a "data" list of its own.
+    if (!data->is_object() || data->contains("id"))
+        return {};
+    const auto page = data->find("data");
+    if (page == data->end() || !page->is_array())
+        return {};
+    return {&*page, true};
+}
+
+// Compares the ids as text, so both 7 and "7" match an `id` of 7. An element that is no object,
+// or has no "id", matches nothing.
+bool hasId(const kit::Json &entry, qint64 id)
+{
+    if (!entry.is_object())
+        return false;
+    const auto field = entry.find("id");
+    return field != entry.end() && kit::jsonToText(*field) == QString::number(id);
+}
+
+// The element of `list`, which must not be empty, that answers a request for `id`. Without a
+// match a plain list gives its first element, since the server may have filtered it without
+// naming the id. A page gives nullptr: its elements may be any entries.
+const kit::Json *chosenEntry(const EntryList &list, qint64 id)
+{
+    const kit::Json &entries = *list.entries;
+    const auto match = std::find_if(entries.begin(), entries.end(),
+                                    [id](const kit::Json &entry) { return hasId(entry, id); });
+    if (match != entries.end())
+        return &*match;
+    if (list.paged)
+        return nullptr;
+    KIT_LOG(lcJournalApi, QStringLiteral("No listed entry has the requested id; taking the first"));
+    return &entries.front();
 }
 
 } // namespace
@@ -115,7 +167,8 @@
 {
     HttpResponse response = co_await send("GET", entriesUrl() + QLatin1Char('/') + QString::number(id), kNoBody);
     // Only a 404 leads to the second request; no answer or any other status goes straight to
-    // outcome. The second response replaces the first and alone decides the result.
+    // outcome. The second response replaces the first and alone decides the result. It comes from
+    // the address of the list, so it may hold other entries besides the one asked for.
     if (response.answered() && response.status == 404) {
         KIT_LOG(lcJournalApi, QStringLiteral("Path form answered 404; trying the query form"));
         response = co_await send("GET", entriesUrl() + QStringLiteral("?id=") + QString::number(id), kNoBody);
@@ -124,21 +177,28 @@
     if (result.isFailure())
         co_return result;
     const kit::Json &reply = result.value();
-    const auto data = reply.find("data");
-    // Whichever form answered, a list under "data" is cut down to its first element, so callers
-    // meet one entry there. {"data":[{"id":7}]} becomes {"success":true,"data":{"id":7}}, and
-    // other top-level fields are dropped. A reply whose "data" is no list, or is absent, passes
-    // unchanged.
-    if (data != reply.end() && data->is_array()) {
+    const EntryList list = entryList(reply);
+    // Whichever form answered, a list is cut down to the entry asked for, so callers meet one
+    // entry under "data". For an id of 7, {"data":[{"id":3},{"id":7}]} becomes
+    // {"success":true,"data":{"id":7}}, and the fields around the list are dropped. A reply in
+    // which entryList finds no list passes unchanged.
+    if (list.entries) {
         // An empty list means no such entry, which is reported as a failure although the status
         // was a success.
-        if (data->empty()) {
+        if (list.entries->empty()) {
             KIT_LOG(lcJournalApi, QStringLiteral("❌ Entry reply holds an empty list"));
+            co_return fail(StatusRequest::failure);
+        }
+        const kit::Json *entry = chosenEntry(list, id);
+        // The entry may be on another page, but showing a different one would be worse than a
+        // failure.
+        if (!entry) {
+            KIT_LOG(lcJournalApi, QStringLiteral("❌ The answered page does not hold entry ") + QString::number(id));
             co_return fail(StatusRequest::failure);
         }
         kit::Json single = kit::Json::object();
         single["success"] = true;
-        single["data"] = data->front();
+        single["data"] = *entry;
         co_return single;
     }
     co_return result;
